The playlist tests say little about what happens while a search filter is active. The navigation table always runs on the whole list, so nothing in it fails if next, previous or the end of a media steps onto a hidden entry. Please cover the filtered view: navigation and shuffle should stay on the shown rows. The current and missing marks, row removal and details reported by a stream should reach the entry behind the row. Location lookup, type-ahead and moving rows should be checked there too. A mix-up between shown rows and main rows silently affects the wrong entry.

CPlayList has two numberings. A displayed row is an index into whatever the list control shows, and a main index is the place in the whole list in play order. Without a search filter the two are equal, so a test that runs on the whole list cannot tell whether the model uses the right one. Only a filter that hides entries pulls the numbers apart, and that is the situation I want these tests to cover.

The navigation table is the clearest gap. NavCase carries the count, the start row, the action, the settings and the expected results, but no search text. The loop fills the list, plays the start row, resets the host and runs the action, so every case there has shown rows equal to main rows. The check after the action compares the opened row and CurrentIndex with expectRow, and neither says which file was opened.

Take the existing case for next on the last entry: five entries, start row 4, expected row 0. A model that wrapped at the main count and one that wrapped at the displayed count both give 0, because both counts are 5. With twelve entries and the filter "1", the shown titles are 1.mp3, 10.mp3 and 11.mp3. Next from shown row 2 must then give row 0 and open /m/1.mp3. A wrap at the main count would ask for row 3, which the view does not have, and the case would fail.

I put the filter into the table as one more optional field of NavCase instead of writing a second loop. The field comes last and defaults to nullptr, so the present cases keep their initialisers, and the loop calls SetFilter only for cases that name a text. The filter is applied after Fill and before the start row is played, which makes start a shown row, just like expectRow.

The filtered cases mirror the plain ones: next, next on the last shown row, previous on the first, the end of a middle row, and the end of the last row with repeat off, with repeat all and with exit at the end. One more case uses a filter that matches no title. It behaves like the empty list, so next opens nothing. These expectations follow from the class comment in the playlist header, which says that a row always means the displayed list.

A row number alone is still weak evidence, because the host could be told row 1 and be given the path of main row 1. I therefore also check the opened path. Fill names each file after its main row, so the expected path is built from MainIndex of the expected row. For the filtered next from row 0, that is row 1, main index 10 and /m/10.mp3. In the unfiltered cases the same check simply expects the file with the row's own number.

That check trusts MainIndex, so something has to pin MainIndex with literal values. The test for marks and edits does this first: under the filter "1" in a list of twelve, shown row 1 is main row 10 and shown row 3 is out of range, which gives -1. If the mapping itself breaks, that test fails with plain numbers, and the navigation table is not the only witness.

The marks test sets the missing mark on shown row 1 and the current marker on shown row 2, then clears the filter and looks at all twelve rows. Only row 10 may be missing and only row 11 may be current. Walking the whole list matters here, because a model that marked main rows 1 and 2 would look correct for as long as the filter stayed on.

The same test then removes shown row 0 under the filter. The right result is that /m/1.mp3 disappears while /m/0.mp3 stays first and /m/2.mp3 moves up to row 1. The current entry, 11.mp3, shifts from main row 11 to main row 10 because an entry before it is gone. I check this after the filter is cleared, because the header promises the effect on the real entry, and I would rather not pin how the view refreshes in between.

Location lookup has two questions that only differ under a filter. RowOfLocation answers with a shown row, so /m/10.mp3 is row 1 and the hidden /m/2.mp3 is -1. HasLocation ignores the filter and still finds /m/2.mp3. After the filter is cleared, RowOfLocation gives 10 and 2 for the same two paths.

UpdateItemFromStream takes a row as well, and the header says that a non-empty title and a duration above zero replace what the entry has. I report "Live 1" and five million microseconds for shown row 1, then an empty title and a duration of 0 for the same row. Main row 10 must keep the first report, and main row 1 must still have its file name and no duration. The new title contains "1", so it fits the filter whether or not the model filters again after the update. I leave the redraw notice unchecked, since which host call carries it still has to be confirmed.

Shuffle gets its own test, because a single action in the table cannot show a cycle. With three shown rows out of twelve, each run of three openings must be exactly the three shown paths, and no path may come twice in a row. A bag filled from the main count would bring in other row numbers, and the sets would not match. I use several fixed seeds and assert properties instead of a particular order, so the test does not depend on how the bag is shuffled. Playing on through both PlayNext and OnMediaEnded covers the two ways of reaching the next entry.

The rows test already sorts a filtered view and confirms that clearing the filter brings back the main order, but it moves nothing while the filter is on. I add a move there: the view "ep10 Ep2 ep1" becomes "ep1 ep10 Ep2" when row 2 goes to 0, and ep1 still maps to main row 4. The view reports its title sort before the move and no sort after it. The existing check of the main order after clearing now guards the move as well. Type-ahead fits in the same place: "ep2" finds shown row 1, and "b", which the filter hides, gives -1.

None of the new tests needs files on disk. The paths from Fill do not have to exist, and AddItem does not start the metadata scan, so there are no workers to stop and no temporary folder to delete. The existing expectations stay as they are, and everything new rests on what the playlist header states about displayed rows.

@@ -194,6 +194,76 @@
     EXPECT_EQ(ReadPlaylistFile(dir + "/all.plml").entries.size(), 11u);
     list.StopMetadataScan();
     fs::remove_all(dir);
+}
+
+// A mark or an edit on a filtered row belongs to the entry behind it, so it must still be there, on
+// that entry alone, once the filter is gone.
+TEST(PlayListTest, MarksAndRemovalsOnFilteredRowsReachTheRealEntry)
+{
+    FakePlaylistHost host;
+    CPlayList list(&host);
+    Fill(list, 12);
+    // Keeps 1.mp3, 10.mp3 and 11.mp3: rows 0, 1 and 2 stand for the main rows 1, 10 and 11.
+    list.SetFilter("1");
+    ASSERT_EQ(list.DisplayedCount(), 3);
+    EXPECT_EQ(list.MainIndex(0), 1);
+    EXPECT_EQ(list.MainIndex(1), 10);
+    EXPECT_EQ(list.MainIndex(2), 11);
+    EXPECT_EQ(list.MainIndex(3), -1);
+
+    list.SetMissing(1, true);
+    list.SetCurrentMarker(2, true);
+    EXPECT_TRUE(list.IsMissingRow(1));
+    EXPECT_TRUE(list.IsCurrentRow(2));
+    list.SetFilter("");
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(list.IsMissingRow(row), row == 10) << row;
+        EXPECT_EQ(list.IsCurrentRow(row), row == 11) << row;
+    }
+
+    list.SetFilter("1");
+    list.SetMissing(1, false);
+    // Shown row 0 is 1.mp3, so main row 0 must survive.
+    list.RemoveRows({0});
+    list.SetFilter("");
+    ASSERT_EQ(list.MainCount(), 11);
+    EXPECT_EQ(list.ItemAt(0).Location(), "/m/0.mp3");
+    EXPECT_EQ(list.ItemAt(1).Location(), "/m/2.mp3");
+    // 10.mp3 and the current 11.mp3 each moved up by one.
+    EXPECT_FALSE(list.IsMissingRow(9));
+    EXPECT_EQ(list.CurrentIndex(), 10);
+}
+
+TEST(PlayListTest, LocationLookupsTellShownRowsFromTheWholeList)
+{
+    CPlayList list;
+    Fill(list, 12);
+    list.SetFilter("1");
+    EXPECT_EQ(list.RowOfLocation("/m/10.mp3"), 1);
+    // Hidden by the filter: no row, but still an entry of the list.
+    EXPECT_EQ(list.RowOfLocation("/m/2.mp3"), -1);
+    EXPECT_TRUE(list.HasLocation("/m/2.mp3"));
+    EXPECT_FALSE(list.HasLocation("/m/12.mp3"));
+    list.SetFilter("");
+    EXPECT_EQ(list.RowOfLocation("/m/10.mp3"), 10);
+    EXPECT_EQ(list.RowOfLocation("/m/2.mp3"), 2);
+}
+
+TEST(PlayListTest, StreamDetailsOnAFilteredRowReachTheRealEntry)
+{
+    FakePlaylistHost host;
+    CPlayList list(&host);
+    Fill(list, 12);
+    list.SetFilter("1");
+    list.UpdateItemFromStream(1, "Live 1", 5'000'000);
+    // An empty title and a duration of 0 replace nothing.
+    list.UpdateItemFromStream(1, "", 0);
+    list.SetFilter("");
+    EXPECT_EQ(list.ItemAt(10).Title(), "Live 1");
+    EXPECT_EQ(list.ItemAt(10).Duration(), 5'000'000);
+    // Main row 1 has the number of the filtered row, but is another entry.
+    EXPECT_EQ(list.ItemAt(1).Title(), "1.mp3");
+    EXPECT_EQ(list.ItemAt(1).Duration(), 0);
 }
 
 // Regression: with a filter active the frame played row "count before adding" of the filtered view;
@@ -453,6 +523,8 @@
     int repeat = 0;
     bool exitEnd = false;
     bool shuffle = false;
+    // Set before the start row is played, so start and expectRow count the shown rows.
+    const char* filter = nullptr;  // search text, nullptr for the whole list
 };
 
 TEST(PlayListNavigationTest, Table)
@@ -475,6 +547,15 @@
         {"shuffle with one entry plays nothing", 1, 0, Action::Next, -100, 0, 0, true, 0, false, true},
         {"shuffle with one entry: previous plays nothing", 1, 0, Action::Previous, -100, 0, 0, true, 0, false, true},
         {"empty list", 0, -1, Action::Next, -100},
+        // Of twelve entries the filter "1" shows three: 1.mp3, 10.mp3 and 11.mp3.
+        {"filtered: next", 12, 0, Action::Next, 1, 0, 0, true, 0, false, false, "1"},
+        {"filtered: next on the last shown", 12, 2, Action::Next, 0, 0, 0, true, 0, false, false, "1"},
+        {"filtered: previous on the first shown", 12, 0, Action::Previous, 2, 0, 0, true, 0, false, false, "1"},
+        {"filtered: end of a middle row", 12, 1, Action::Ended, 2, 0, 0, true, 0, false, false, "1"},
+        {"filtered: end of the last shown, repeat off", 12, 2, Action::Ended, -100, 1, 0, true, 0, false, false, "1"},
+        {"filtered: end of the last shown, repeat all", 12, 2, Action::Ended, 0, 0, 0, true, 2, false, false, "1"},
+        {"filtered: end of the last shown, exit at end", 12, 2, Action::Ended, -100, 0, 1, true, 2, true, false, "1"},
+        {"filter without a match", 12, -1, Action::Next, -100, 0, 0, true, 0, false, false, "none"},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +568,7 @@
         settings.shuffle = c.shuffle;
         list.SetSettings(settings);
         Fill(list, c.count);
+        if (c.filter) list.SetFilter(c.filter);
         if (c.start >= 0) list.PlayItemAt(c.start);
         // Reset makes the expectations below count only what the action does.
         host.Reset();
@@ -507,6 +589,9 @@
         // The current row is checked only when something was opened.
         if (c.expectRow >= 0) {
             EXPECT_EQ(list.CurrentIndex(), c.expectRow);
+            // Fill names each file after its main row, so the path tells which entry was opened.
+            ASSERT_FALSE(host.opened.empty());
+            EXPECT_EQ(host.opened.back(), "/m/" + std::to_string(list.MainIndex(c.expectRow)) + ".mp3");
         }
     }
 }
@@ -553,6 +638,33 @@
         // cycles.
         for (size_t i = 1; i < host.openedRows.size(); ++i)
             EXPECT_NE(host.openedRows[i], host.openedRows[i - 1]) << "the same entry twice in a row";
+    }
+}
+
+TEST(PlayListNavigationTest, ShuffleUnderAFilterStaysOnTheShownRows)
+{
+    const std::set<std::string> shown = {"/m/1.mp3", "/m/10.mp3", "/m/11.mp3"};
+    for (uint64_t seed : {1u, 2u, 3u, 42u}) {
+        FakePlaylistHost host;
+        CPlayList list(&host);
+        PlaylistSettings settings;
+        settings.shuffle = true;
+        list.SetSettings(settings);
+        list.SeedShuffle(seed);
+        Fill(list, 12);
+        list.SetFilter("1");
+        const int n = 3;
+        ASSERT_EQ(list.DisplayedCount(), n);
+        list.PlayItemAt(1);
+        // With the first play, four cycles of the three shown rows.
+        for (int i = 0; i < 4 * n - 1; ++i) (i % 2 == 1) ? list.OnMediaEnded() : list.PlayNext();
+        ASSERT_EQ(host.opened.size(), static_cast<size_t>(4 * n));
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            const std::set<std::string> played(host.opened.begin() + cycle * n, host.opened.begin() + (cycle + 1) * n);
+            EXPECT_EQ(played, shown) << "seed " << seed << " cycle " << cycle;
+        }
+        for (size_t i = 1; i < host.opened.size(); ++i)
+            EXPECT_NE(host.opened[i], host.opened[i - 1]) << "the same entry twice in a row";
     }
 }
 
@@ -682,6 +794,15 @@
     ASSERT_TRUE(list.SortByColumn(CPlayList::kColumnTitle, false));
     // Only the three "ep" rows are sorted, descending.
     EXPECT_EQ(titlesNow(), "ep10 Ep2 ep1 ");
+    EXPECT_EQ(list.DisplayedSortOrder().column, CPlayList::kColumnTitle);
+    // Type-ahead answers with shown rows and does not find the hidden "b".
+    EXPECT_EQ(list.FindTitlePrefix("ep2", 0), 1);
+    EXPECT_EQ(list.FindTitlePrefix("b", 0), -1);
+    // A move reorders the shown rows and ends their sort order; ep1 is still main row 4.
+    ASSERT_TRUE(list.MoveRowsTo({2}, 0));
+    EXPECT_EQ(titlesNow(), "ep1 ep10 Ep2 ");
+    EXPECT_EQ(list.MainIndex(0), 4);
+    EXPECT_EQ(list.DisplayedSortOrder().column, -1);
     list.SetFilter("");
     EXPECT_EQ(titlesNow(), "Ep2 b ep10 A ep1 ");
 }
